The summary print's tests only exercise the copies question when the user cancels it. Nothing pins down that an accepted count is the one sent to the print service, or that the question stays silent when the branch has it switched off. A summary that asks and then prints the stored number of copies would go unnoticed.

Cover both situations for the summary print, with accepted counts above and below the stored one. The cancelled case should also establish that the user is asked exactly once. What is checked today must stay checked.

The cancelled test switches on PreguntaCantidadCopias, replaces PreguntarCopias with a lambda that stores the title and returns false, and then checks the title and that titulos is empty. That covers one of the two answers a user can give. The lambda leaves its qint32 parameter unnamed, so in this test the count can neither be read nor changed.

The accepted answer matters more in daily use. PreguntarCopias takes the count by reference and returns false when the question is not accepted, so an accepted answer is a true result plus a value written into that reference. The stored count comes from NumeradoresComprobantes.Copias. If the summary asked and then went on using the stored number, the user would get the wrong number of sheets, and the cancelled test would still pass because it never reaches the print service.

Take a stored count of 2 and a user who accepts 3. The present lambda cannot express that, since it always returns false and titulos stays empty. With the new test, capturar() records what the print service is asked for, so copias must hold 3. A second print answered with 1 must add 1, which gives the list 3, 1. A summary that ignored the answer would give 2, 2 and fail.

I want both 3 and 1 because a single answer leaves a loophole. With 3 alone, code that takes the larger of the stored and accepted counts would pass. With 1 alone, code that takes the smaller would pass. One value on each side of 2 excludes both mistakes, and comparing the whole copias list with respuestas also fixes the number and order of the requests without indexing a list that may be empty.

The opposite case is a branch with the question off. The seeded branch is stored with PreguntaCantidadCopias as FALSE, so that test needs no update of Sucursales. I still install an answer of 3 there, so that a question asked by mistake is recorded in preguntas and would probably also show up as a wrong count. The expected result is an empty preguntas and a copias list holding only the stored 2.

Three tests now need to answer the question, so the lambda moves into a fixture helper, responderCopias. It takes a std::optional<qint32>: a value is the accepted count, and no value cancels. A bool beside a number would also work, but it would let a caller pass a count together with a cancel, which means nothing. The helper returns a ScopedHook as capturar() does, so the previous provider comes back when the test's local goes out of scope. It needs the <optional> header.

The helper does not switch the branch option on. That would save two statements in the accepting and cancelling tests, but the test with the option off could not use it, and the setting that decides whether anything is asked would be hidden inside something named after the answer. Keeping the UPDATE and PosicionarSucursal(1) in the test bodies leaves that condition where a reader looks for it.

Titles go into a new list, preguntas, instead of a single string. Today a second question with the same text would overwrite titulo with an equal value and the check would still pass. Comparing with a one-element QStringList keeps the check on "Copias Factura-A" and also fails when the question appears twice. This list is not parallel to titulos and copias, because a cancelled question adds a title with no print request, so it gets a comment of its own below them.

In the two tests that reach the print service I keep a MsjGuion alive, so that any message from the real call is recorded instead of opening a dialog. I do not assert that it stays empty, since these tests are about the count. The preview setting also stays at its default: the cancelled test already gets its question under that default, so the accepted answer is checked under the same conditions. That the question also appears with the preview off is probably true, but it still has to be checked and I leave it out.

Nothing in the program changes; this is coverage of behaviour that the hook's contract already describes. The check that a cancelled question prints nothing remains, as does the title check in its stricter form. The note at the top of the file lists what the tests cover, so it has to mention the copies question as well.

@@ -1,6 +1,6 @@
 // The summary print: line amounts in local currency with VAT included, the voucher's discount,
-// the "_Resumen" layout, the PDF path of the voucher print, and the refusals. The PDF is rendered
-// with pdftoppm (kept under CORVANTA_PDF_DESTINO when set).
+// the "_Resumen" layout, the PDF path of the voucher print, the copies question, and the refusals.
+// The PDF is rendered with pdftoppm (kept under CORVANTA_PDF_DESTINO when set).
 #include "tests/printing/resumen_prueba.h"
 #include "tests/printing/vistapdf_prueba.h"
 
@@ -11,6 +11,7 @@
 #include "printing/resumencomprobante.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace impresion {
 namespace {
@@ -46,6 +47,21 @@
             } };
     }
 
+    // Answers the copies question in place of its dialog: `respuesta` is the count the user
+    // accepts, and no value cancels. Whether the question is asked at all stays with the branch's
+    // option, which each test sets. The returned hook is kept like the one of capturar().
+    ScopedHook<bool(const QString &, qint32 &)> responderCopias(std::optional<qint32> respuesta)
+    {
+        return { ServiciosImpresionComprobante().PreguntarCopias,
+            [this, respuesta](const QString &t, qint32 &n) {
+                preguntas << t;
+                if (!respuesta)
+                    return false;
+                n = *respuesta;
+                return true;
+            } };
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test, so tests check the size of
     // titulos before they index the lists.
     void imprimir(const TRComprobante &c)
@@ -61,6 +77,8 @@
     QStringList titulos, frms, pdfs;
     QList<bool> previas;
     QList<int> copias;
+    // Titles of the copies questions; not parallel to the others, a cancelled one prints nothing.
+    QStringList preguntas;
 };
 
 TEST_F(Resumen, ForeignCurrencyLinesWithVatAndDiscount)
@@ -189,17 +207,44 @@
     exec("UPDATE Sucursales SET PreguntaCantidadCopias = TRUE");
     ASSERT_TRUE(PosicionarSucursal(1));
     auto hook = capturar();
-    QString titulo;
-    // Answers the copies question with a cancel and leaves the count untouched; imprimir() then
-    // checks that a cancelled print resets the form too.
-    ScopedHook<bool(const QString &, qint32 &)> pregunta(
-        ServiciosImpresionComprobante().PreguntarCopias, [&](const QString &t, qint32 &) {
-            titulo = t;
-            return false;
-        });
-    imprimir(f);
-    EXPECT_EQ(titulo, "Copias Factura-A");
+    // imprimir() also checks that a cancelled print resets the form.
+    auto pregunta = responderCopias(std::nullopt);
+    imprimir(f);
+    EXPECT_EQ(preguntas, QStringList { "Copias Factura-A" });
     EXPECT_TRUE(titulos.isEmpty());
+}
+
+TEST_F(Resumen, CopiesQuestionAnswerReplacesTheStoredCopies)
+{
+    const TRComprobante f = factura("00000128");
+    exec("INSERT INTO NumeradoresComprobantes (Id_PtoVta, Tipo, Copias) VALUES (3, 12, 2)");
+    exec("UPDATE Sucursales SET PreguntaCantidadCopias = TRUE");
+    ASSERT_TRUE(PosicionarSucursal(1));
+    auto hook = capturar();
+    MsjGuion msj;
+    // One answer above the stored 2 and one below it, so that neither the stored count nor the
+    // larger or smaller of the two can pass for the answer.
+    const QList<int> respuestas { 3, 1 };
+    for (const int n : respuestas) {
+        SCOPED_TRACE(n);
+        auto pregunta = responderCopias(n);
+        imprimir(f);
+    }
+    EXPECT_EQ(preguntas, (QStringList { "Copias Factura-A", "Copias Factura-A" }));
+    EXPECT_EQ(copias, respuestas);
+}
+
+TEST_F(Resumen, CopiesQuestionOffPrintsTheStoredCopies)
+{
+    // The branch is stored with the question off; the answer is there only to be noticed.
+    const TRComprobante f = factura("00000129");
+    exec("INSERT INTO NumeradoresComprobantes (Id_PtoVta, Tipo, Copias) VALUES (3, 12, 2)");
+    auto hook = capturar();
+    auto pregunta = responderCopias(3);
+    MsjGuion msj;
+    imprimir(f);
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(copias, QList<int> { 2 });
 }
 
 } // namespace
